In the Python binding, the functions that go through the parameter table repeat the same steps by hand. inflate_curves, triangulate_curves, topologize and topologize_tiled each bind the call and run the core the same way. topologize, topologize_tiled and topologize_polygons each spell out the same four-item result, and the five registrations repeat one docstring pattern. Only a comment keeps the copies alike, so a change to one can easily miss another. Please state each of these shared steps once. Python callers must notice nothing: names, signatures, docstrings, results, errors and Ctrl-C behaviour stay as they are.

inflate_curves, triangulate_curves, topologize and topologize_tiled have the same body apart from three things: the signature they bind against, the core function they call and the converter for the result. Each calls pp::bind_call, hands run_interruptible a lambda, and inside it passes call.job.curves, call.job.params and cancelled to the core. The text is written out four times, and triangulate_curves even carries a comment that it follows the same pattern as inflate_curves.

The result has the same problem. topologize, topologize_tiled and topologize_polygons all end in an identical py::make_tuple of chains, nodes, chain_node_ids and widths. A comment in topologize tells the reader that the other two build the same shape, but nothing enforces it. If someone reorders or extends the tuple in one place, the code still compiles and the three functions quietly disagree in Python.

The module body repeats a third pattern. Five m.def calls each build pp::docstring from a signature and three texts, then take c_str() of the temporary. The pieces that vary are a name, a function, a signature and the texts, and they are hard to compare when each is wrapped in the same surrounding syntax.

For the run I add a template, run_on_curves, that takes the signature, a pointer to the core function and the raw args and kwargs. This works because build_buffer_polygons, triangulate_curves, topologize_inner and topologize_tiled in the core share one parameter list: the curves, a TopologizeParams and a CancelCheck. Only the return type differs, so Result is deduced from the pointer and no call has to name it. Default arguments are not part of a function's type, so the defaulted CancelCheck does no harm, and the template passes the check explicitly anyway.

I considered letting the helper accept any callable, so that topologize_polygons could use it too. That function binds through bind_polygons_call, because buffer_distance may be omitted there, and it reads call.polygons instead of call.job.curves. A helper that covered it would need both the binding step and the choice of input as parameters, which hides the two facts that set this function apart. I therefore leave its binding and its run written out, and share only the result conversion.

That conversion becomes from_topology, which takes a TopologyResult and returns the four-item tuple. It belongs in this file, since the shape is what these three entry points promise. topologize_batch returns three items per job, without widths, so it must not use the helper. I keep that remark in the comment above from_topology, so that nobody later unifies the two by mistake.

For the registrations I add def_from_table. It could take the Python name from signature.name and save one argument. That name is probably the same string for all five functions, but the registered name is public API and I prefer to see it as a literal at the registration. It also keeps a search for "topologize_tiled" landing on the line that exports it. The cost is one more argument in five calls.

The lifetime of the docstring needs care. pp::docstring returns a std::string by value, and m.def receives its c_str(). In def_from_table the temporary still lives until the end of the m.def expression, exactly as it does in the present calls. Building the string in the caller and passing on a bare pointer would be easier to get wrong later, so the helper takes the texts and builds the string itself.

The interpreter lock is the other thing to get right. Conversion to Python objects must happen with the lock held. run_interruptible releases the lock in an inner scope and has it again before it returns, so by the time run_on_curves returns its Result, from_polygons, from_triangles and from_topology may safely create lists. The lambda still captures call by reference. That stays valid because call is a local of run_on_curves and the runner thread is joined before that frame ends.

One internal detail does shift. Today call lives until the entry point returns, so the converted input curves stay in memory while the Python result is built. With run_on_curves, call is destroyed when the helper returns, before the conversion starts. For the four curve functions the native input is therefore freed a little earlier. The result owns its own vectors and holds no reference into call, so nothing dangles. topologize_polygons keeps its call alive through the conversion, as now.

Errors keep their order. Binding still comes first, so an unknown, repeated or missing argument raises its TypeError before the core is reached. An InputError from the core and an exception raised by a signal handler both leave run_interruptible in the same way and pass through run_on_curves untouched, because the helper catches nothing. In both cases no conversion is attempted.

Take topologize on the cross [[(0, 0), (10, 0)], [(5, -5), (5, 5)]] with 0.5, 1.0 and compute_widths=True. Today the call is bound, topologize_inner runs, and the tuple built in topologize holds 4 chains, 5 nodes, the pairs [(0, 1), (2, 1), (1, 3), (1, 4)] and the widths. Afterwards the same signature and the same core function receive the same arguments, and from_topology converts the same four members in the same order, so the tuple is equal. For inflate_curves([[(0, 0), (10, 0)]], 1.0, 1.0), both forms hand the result of build_buffer_polygons to from_polygons and give one polygon without holes.

The new template names std::vector in its parameter list. The file already uses std::vector elsewhere and gets it only through other headers, so I include <vector> directly along with the other standard headers. Everything else the helpers name comes from headers the file already depends on for the same calls: pp::Signature from the parameter table, and Polyline, TopologizeParams and CancelCheck from the core.

The existing doctest-style examples probably cover most of this, but a few checks are worth pinning in Python. topologize, topologize_tiled and topologize_polygons should each return a tuple of length four, while each item of topologize_batch has length three. The __name__ and __text_signature__ of the five registered functions should match what they are today, since swapping two arguments of the same type in a registration would compile without complaint. A call with an unknown keyword to each of the four curve functions should still raise a TypeError, which shows that each one binds against its own signature.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "boundary/budget.hpp"
 #include "pipeline/pipeline.hpp"
@@ -29,52 +30,51 @@
 
 namespace {
 
+// Binds one call by `signature` and runs `core` on its curves without the interpreter lock, which
+// is held again on return, so that the caller may convert the result.
 // Takes raw args and kwargs because pp::bind_call binds them against the signature itself and
 // raises Python-style TypeErrors for unknown, repeated or missing arguments.
-py::list inflate_curves(const py::args& args, const py::kwargs& kwargs) {
-  const auto call = pp::bind_call(pp::inflate_curves_signature(), args, kwargs);
-  // The conversion runs only after run_interruptible has returned, with the interpreter lock held
-  // again. If a signal handler raised during the run, that exception comes out here instead of a
-  // result.
-  return cv::from_polygons(
-      linetopo::py_interrupt::run_interruptible([&](const linetopo::CancelCheck& cancelled) {
-        // call is captured by reference. This holds because run_interruptible joins its runner
-        // thread before returning, so this frame outlives the work.
-        return linetopo::build_buffer_polygons(call.job.curves, call.job.params, cancelled);
-      }));
-}
-
-py::list triangulate_curves(const py::args& args, const py::kwargs& kwargs) {
-  const auto call = pp::bind_call(pp::triangulate_curves_signature(), args, kwargs);
-  // Same pattern as inflate_curves: bind, run without the lock under a CancelCheck, then convert
-  // the result while holding the lock.
-  return cv::from_triangles(
-      linetopo::py_interrupt::run_interruptible([&](const linetopo::CancelCheck& cancelled) {
-        return linetopo::triangulate_curves(call.job.curves, call.job.params, cancelled);
-      }));
-}
-
-py::tuple topologize(const py::args& args, const py::kwargs& kwargs) {
-  const auto call = pp::bind_call(pp::topologize_signature(), args, kwargs);
-  const linetopo::TopologyResult r =
-      linetopo::py_interrupt::run_interruptible([&](const linetopo::CancelCheck& cancelled) {
-        return linetopo::topologize_inner(call.job.curves, call.job.params, cancelled);
-      });
-  // Builds a four-item tuple of chains, nodes, chain_node_ids and widths. topologize_tiled and
-  // topologize_polygons build the same shape; topologize_batch builds three items per job, without
-  // widths.
+template <class Result>
+Result run_on_curves(const pp::Signature& signature,
+                     Result (*core)(const std::vector<linetopo::Polyline>&,
+                                    const linetopo::TopologizeParams&,
+                                    const linetopo::CancelCheck&),
+                     const py::args& args, const py::kwargs& kwargs) {
+  const auto call = pp::bind_call(signature, args, kwargs);
+  // If a signal handler raised during the run, that exception comes out here instead of a result.
+  return linetopo::py_interrupt::run_interruptible([&](const linetopo::CancelCheck& cancelled) {
+    // call is captured by reference. This holds because run_interruptible joins its runner
+    // thread before returning, so this frame outlives the work.
+    return core(call.job.curves, call.job.params, cancelled);
+  });
+}
+
+// The four-item tuple of chains, nodes, chain_node_ids and widths that topologize,
+// topologize_tiled and topologize_polygons return. topologize_batch builds three items per job,
+// without widths.
+py::tuple from_topology(const linetopo::TopologyResult& r) {
   return py::make_tuple(cv::from_chains(r.chains), cv::from_points(r.nodes),
                         cv::from_pairs(r.chain_node_ids), cv::from_widths(r.widths));
 }
 
+py::list inflate_curves(const py::args& args, const py::kwargs& kwargs) {
+  return cv::from_polygons(run_on_curves(
+      pp::inflate_curves_signature(), &linetopo::build_buffer_polygons, args, kwargs));
+}
+
+py::list triangulate_curves(const py::args& args, const py::kwargs& kwargs) {
+  return cv::from_triangles(run_on_curves(
+      pp::triangulate_curves_signature(), &linetopo::triangulate_curves, args, kwargs));
+}
+
+py::tuple topologize(const py::args& args, const py::kwargs& kwargs) {
+  return from_topology(
+      run_on_curves(pp::topologize_signature(), &linetopo::topologize_inner, args, kwargs));
+}
+
 py::tuple topologize_tiled(const py::args& args, const py::kwargs& kwargs) {
-  const auto call = pp::bind_call(pp::topologize_tiled_signature(), args, kwargs);
-  const linetopo::TopologyResult r =
-      linetopo::py_interrupt::run_interruptible([&](const linetopo::CancelCheck& cancelled) {
-        return linetopo::topologize_tiled(call.job.curves, call.job.params, cancelled);
-      });
-  return py::make_tuple(cv::from_chains(r.chains), cv::from_points(r.nodes),
-                        cv::from_pairs(r.chain_node_ids), cv::from_widths(r.widths));
+  return from_topology(
+      run_on_curves(pp::topologize_tiled_signature(), &linetopo::topologize_tiled, args, kwargs));
 }
 
 py::tuple topologize_polygons(const py::args& args, const py::kwargs& kwargs) {
@@ -87,8 +87,7 @@
         // there.
         return linetopo::topologize_polygons(call.polygons, call.job.params, cancelled);
       });
-  return py::make_tuple(cv::from_chains(r.chains), cv::from_points(r.nodes),
-                        cv::from_pairs(r.chain_node_ids), cv::from_widths(r.widths));
+  return from_topology(r);
 }
 
 // Registered only in the _regions submodule and not built from the parameter table. Each argument
@@ -211,6 +210,16 @@
   return out;
 }
 
+// Registers a function that binds its arguments through the parameter table, with the docstring
+// built from its signature and the given texts.
+template <class Result>
+void def_from_table(py::module_& m, const char* name,
+                    Result (*function)(const py::args&, const py::kwargs&),
+                    const pp::Signature& signature, std::string_view summary,
+                    std::string_view returns, std::string_view examples) {
+  m.def(name, function, pp::docstring(signature, summary, returns, examples).c_str());
+}
+
 }  // namespace
 
 // mod_gil_not_used declares that the module may run without the GIL on free-threaded CPython
@@ -222,26 +231,20 @@
   // second signature line from pybind11 would break that form.
   options.disable_function_signatures();
   namespace docs = linetopo::docs;
-  m.def("inflate_curves", &inflate_curves,
-        pp::docstring(pp::inflate_curves_signature(), docs::kInflateCurvesSummary,
-                      docs::kInflateCurvesReturns, docs::kInflateCurvesExamples)
-            .c_str());
-  m.def("triangulate_curves", &triangulate_curves,
-        pp::docstring(pp::triangulate_curves_signature(), docs::kTriangulateCurvesSummary,
-                      docs::kTriangulateCurvesReturns, docs::kTriangulateCurvesExamples)
-            .c_str());
-  m.def("topologize", &topologize,
-        pp::docstring(pp::topologize_signature(), docs::kTopologizeSummary,
-                      docs::kTopologizeReturns, docs::kTopologizeExamples)
-            .c_str());
-  m.def("topologize_tiled", &topologize_tiled,
-        pp::docstring(pp::topologize_tiled_signature(), docs::kTopologizeTiledSummary,
-                      docs::kTopologizeReturns, docs::kTopologizeTiledExamples)
-            .c_str());
-  m.def("topologize_polygons", &topologize_polygons,
-        pp::docstring(pp::topologize_polygons_signature(), docs::kTopologizePolygonsSummary,
-                      docs::kTopologizeReturns, docs::kTopologizePolygonsExamples)
-            .c_str());
+  def_from_table(m, "inflate_curves", &inflate_curves, pp::inflate_curves_signature(),
+                 docs::kInflateCurvesSummary, docs::kInflateCurvesReturns,
+                 docs::kInflateCurvesExamples);
+  def_from_table(m, "triangulate_curves", &triangulate_curves, pp::triangulate_curves_signature(),
+                 docs::kTriangulateCurvesSummary, docs::kTriangulateCurvesReturns,
+                 docs::kTriangulateCurvesExamples);
+  def_from_table(m, "topologize", &topologize, pp::topologize_signature(),
+                 docs::kTopologizeSummary, docs::kTopologizeReturns, docs::kTopologizeExamples);
+  def_from_table(m, "topologize_tiled", &topologize_tiled, pp::topologize_tiled_signature(),
+                 docs::kTopologizeTiledSummary, docs::kTopologizeReturns,
+                 docs::kTopologizeTiledExamples);
+  def_from_table(m, "topologize_polygons", &topologize_polygons,
+                 pp::topologize_polygons_signature(), docs::kTopologizePolygonsSummary,
+                 docs::kTopologizeReturns, docs::kTopologizePolygonsExamples);
   // Unlike the parameter-table functions, topologize_batch has one fixed argument, so pybind11
   // binds it by name.
   m.def("topologize_batch", &topologize_batch,
